Several checks in the map control's paint tests claim more than they verify. Where they mean that nothing is drawn in an area, they only count pixels close to one colour, so a wrongly coloured fill, a faint line or blended text still passes. The scaling and scrolling checks, the mouse trace and the hidden control sample just a few points. Please make these checks hold for whole areas with exact colours, covering image position and background at several magnifications and scroll positions. A failure should name the offending pixel. Existing coverage must not shrink.

The weakness starts with what CountNear answers. It counts the pixels in a rectangle that lie within a tolerance of one given colour, and the tolerance defaults to 60 per channel. That is the right question for text, where I want to know that enough pixels of roughly the right colour exist. It is the wrong question when the tests expect a count of 0 and mean that the area is empty. A count of 0 only says that this one colour is absent.

The clearest case is the check after SetEmptyMsg(""). It looks at the rectangle from (10, 10) to (160, 40) and expects no pixel near red. Suppose the control fills a white cell there. White has a green channel of 255 against 0 for red, so no white pixel is near red, the count is 0 and the check passes. With an exact comparison against 0xC0C0C0, the first white pixel fails the check, and the message gives its coordinates, the value 0xffffff and the wanted 0xc0c0c0.

The test of the map in a real window has the same hole with black. It expects no near-black pixel from (10, 45) to (500, 340). A stray grey line of 0x808080 has 128 in each channel, which is more than 60 away from 0, so it goes unnoticed. Text that is blended halfway into the background escapes in the same way. The intended statement is that only background lies below the message, and that can be tested directly.

The other half of the problem is sampling. After scrolling to (-20, -10) the present test looks at single points such as (120, 110). Those points fix the corner of the image, but a stray line further out or a wrong strip along one side would not touch them. The hidden-control test likewise looks at (10, 10), (300, 300) and (0, 0), although its comment says that only the frame is drawn over the old buffer.

I considered lowering the tolerance of CountNear, but that makes the absence checks weaker, since fewer pixels would then count as near. Raising it would make the positive text counts accept too much. Comparing each picture with a stored reference image would be thorough, but text rendering depends on the installed fonts, and a failure would not say much. Comparing against colours computed from the expected geometry avoids both problems.

So I want one small comparison, PixelsMatch, which takes an image, a rectangle and a function giving the expected colour for each position. It stops at the first mismatch and returns a gtest AssertionResult. Filled is the case of a single colour. ShowsQuadrants is the case of the quadrant image drawn with a given top left corner and side length, with background elsewhere. CountNear stays for the positive text checks, and its comment should say that it is not meant for proving emptiness.

An area check has a trap of its own: an empty rectangle would pass without comparing anything. A rectangle that reaches outside the image is bad too, because QImage::pixel then returns a dummy value together with a warning. I let PixelsMatch fail in both situations, so a mistake in the test's own coordinates shows up as a failure.

For the empty map I keep the existing near-red checks, because their rectangles reach the outermost columns, where the bevel lies. I add exact background checks that start 5 pixels in from the edge. They cover the area from row 45 down, the strip above the message that ends before row 9, and the strip on the left that ends before column 9. The text starts at (10, 10), so neither strip should contain any of it. I do not claim anything about the area right of the message, since its width depends on the font.

Two absence checks can simply be replaced, because the new ones are strictly stronger. With an empty message, the whole inside from (5, 5) to (495, 395) must be background, and that contains the old rectangle. Background is not near red, because its green and blue channels are 192. In the window test, the rectangle from (5, 45) to (515, 355) contains the old one, and 0xC0C0C0 is not near black either.

Scaling and scrolling are best covered by a table of views in a test of their own, leaving the existing point checks untouched. Each entry gives the magnification, the TopLeft value, and where the image must then lie on the control. TopLeft is in image pixels, so the image's corner lands at minus TopLeft times the magnification. At magnification 2 with TopLeft (10, 20) the corner is at (-20, -40) and the side is 200. With TopLeft (-15, -5) it is at (30, 10), which leaves background on every side.

The scroll to (50, 0) at magnification 1 shows what this gains. The image then covers columns 0 to 49 of the control. If a drawing error repeats the last image column at column 50, the present checks at x = 10 and x = 60 both pass. In the new comparison, column 50 is 100 pixels from the image's left edge at -50. That is not less than the side of 100, so the expected colour is background and the check fails at (50, 0).

These comparisons can be exact because the quadrant image is shown without smoothing and without a frame, and all the magnifications in the table are whole numbers. I do not include reduced views there, since they involve choosing which source pixels survive and the cache test is about something else. The table runs SetMagnification before SetTopLeft, so that the scroll position is the one in force when the picture is read, whatever the magnification change does to the view.

For the mouse trace I leave a margin of 5 pixels round the line, so the test does not fix a pen width or the exact end pixel. Without an image, the line runs from (20, 100) to (120, 100), and background must fill the four areas around it, starting at row 45 to stay clear of the empty message. At magnification 2 the line runs from (40, 200) to (240, 200), and around it the picture must be the quadrants and their background.

The hidden control needs one more statement. Inside the new single frame, the earlier picture must still be complete, with the image at the origin, a side of 100 and the old grey around it. I start 5 pixels from the edge again, so the frame itself stays out of that comparison. The grey has to be written as 0xC0C0C0, because ColorBackGnd() already returns the new green at that point, and a stray repaint with it is precisely what the test should catch.

None of this touches the control or its interface. I still have to confirm that every new check passes with the program as it stands, in particular that the empty map draws nothing besides the background, message and frame, which I take to be so from what these tests already state. If one of them did fail, the coordinates in the message would show whether the margin or the drawing is wrong.

@@ -17,7 +17,46 @@
 using testing::PixelOf;
 using testing::Quadrants;
 
-// Pixels in the rectangle whose colour is close to C.
+// Succeeds when each pixel in the rectangle has exactly the colour that expected(x, y) gives;
+// otherwise names the first one that differs. A rectangle that is empty or reaches outside
+// the image fails, so that a wrong one cannot pass unnoticed.
+template <class F>
+::testing::AssertionResult PixelsMatch(const QImage& img, const TRect& r, F expected) {
+  if (r.Left < 0 || r.Top < 0 || r.Right > img.width() || r.Bottom > img.height() ||
+      r.Left >= r.Right || r.Top >= r.Bottom)
+    return ::testing::AssertionFailure() << "the rectangle is empty or outside the image";
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor want = expected(x, y);
+      const TColor got = PixelOf(img, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got, 16).toStdString()
+               << ", not 0x" << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The rectangle holds the colour C and nothing else.
+::testing::AssertionResult Filled(const QImage& img, const TRect& r, TColor c) {
+  return PixelsMatch(img, r, [c](int, int) -> TColor { return c; });
+}
+
+// The rectangle shows the quadrant image, drawn side x side pixels large with its top left
+// corner at (left, top), and the background colour wherever the image does not reach.
+::testing::AssertionResult ShowsQuadrants(const QImage& img, const TRect& r, int left, int top,
+                                          int side, TColor back) {
+  return PixelsMatch(img, r, [=](int x, int y) -> TColor {
+    const int dx = x - left, dy = y - top;
+    if (dx < 0 || dy < 0 || dx >= side || dy >= side) return back;
+    const bool right = dx >= side / 2, bottom = dy >= side / 2;
+    return bottom ? (right ? testing::kYellow : testing::kBlue)
+                  : (right ? testing::kGreen : testing::kRed);
+  });
+}
+
+// Pixels in the rectangle whose colour is close to C. Meant for finding text; a count of 0
+// does not show that the rectangle is empty, Filled does.
 int CountNear(const QImage& img, const TRect& r, TColor c, int tol = 60) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
@@ -57,6 +96,10 @@
   EXPECT_GT(CountNear(img, TRect{10, 10, 160, 40}, testing::kRed), 20);
   EXPECT_EQ(CountNear(img, TRect{0, 45, 500, 395}, testing::kRed), 0);
   EXPECT_EQ(CountNear(img, TRect{0, 0, 9, 400}, testing::kRed), 0);
+  // Nor anything in another colour: below, above and left of the text is only background.
+  EXPECT_TRUE(Filled(img, TRect{5, 45, 495, 395}, 0xC0C0C0));
+  EXPECT_TRUE(Filled(img, TRect{5, 5, 495, 9}, 0xC0C0C0));
+  EXPECT_TRUE(Filled(img, TRect{5, 5, 9, 395}, 0xC0C0C0));
   // The sunken bevel: shadow outside, dark shadow inside, highlight at the bottom right.
   EXPECT_EQ(PixelOf(img, 0, 0), 0x808080u);
   EXPECT_EQ(PixelOf(img, 1, 1), 0x000000u);
@@ -64,7 +107,8 @@
   EXPECT_TRUE(events.empty());  // no render events without an image
 
   m.SetEmptyMsg("");
-  EXPECT_EQ(CountNear(m.AuxBmp->Image(), TRect{10, 10, 160, 40}, testing::kRed), 0);
+  // Without a message the whole inside of the frame is background.
+  EXPECT_TRUE(Filled(m.AuxBmp->Image(), TRect{5, 5, 495, 395}, 0xC0C0C0));
 }
 
 TEST_F(GeoMapPaint, PaintCopiesTheCompositionOntoTheCanvas) {
@@ -106,6 +150,31 @@
   EXPECT_EQ(PixelOf(m.AuxBmp->Image(), 120, 110), m.ColorBackGnd());
 }
 
+TEST_F(GeoMapPaint, EveryPixelIsImageOrBackground) {
+  LoadQuadrants();
+  struct TView {
+    double Mag;
+    TPoint TopLeft;
+    int Left, Top, Side;  // where the image lies on the control
+  };
+  const TView views[] = {
+      {1, {0, 0}, 0, 0, 100},
+      {2, {0, 0}, 0, 0, 200},
+      {1, {50, 0}, -50, 0, 100},     // the left half scrolled out
+      {1, {-20, -10}, 20, 10, 100},  // background on every side
+      {2, {10, 20}, -20, -40, 200},  // TopLeft counts image pixels
+      {2, {-15, -5}, 30, 10, 200},
+  };
+  for (const TView& v : views) {
+    SCOPED_TRACE(::testing::Message() << "magnification " << v.Mag << ", top left ("
+                                      << v.TopLeft.X << ", " << v.TopLeft.Y << ")");
+    m.SetMagnification(v.Mag);
+    m.SetTopLeft(v.TopLeft);
+    EXPECT_TRUE(ShowsQuadrants(m.AuxBmp->Image(), TRect{0, 0, 500, 400}, v.Left, v.Top, v.Side,
+                               m.ColorBackGnd()));
+  }
+}
+
 TEST_F(GeoMapPaint, ReducedViewsComeFromTheCache) {
   LoadQuadrants();
   EXPECT_EQ(m.FCacheMag, 0.0);  // not at magnification 1
@@ -146,10 +215,21 @@
   m.FLM.AppendMTracePoint(120, 100);
   m.Paint();
   EXPECT_EQ(PixelOf(m.AuxBmp->Image(), 70, 100), testing::kRed);
+  // Background all round the line, from below the empty message on.
+  const TColor back = m.ColorBackGnd();
+  EXPECT_TRUE(Filled(m.AuxBmp->Image(), TRect{0, 45, 500, 95}, back));
+  EXPECT_TRUE(Filled(m.AuxBmp->Image(), TRect{0, 105, 500, 400}, back));
+  EXPECT_TRUE(Filled(m.AuxBmp->Image(), TRect{0, 95, 15, 105}, back));
+  EXPECT_TRUE(Filled(m.AuxBmp->Image(), TRect{125, 95, 500, 105}, back));
   LoadQuadrants();
   m.SetMagnification(2);  // trace points are image pixels
   EXPECT_EQ(PixelOf(m.AuxBmp->Image(), 200, 200), testing::kRed);
   EXPECT_EQ(PixelOf(m.AuxBmp->Image(), 100, 100), testing::kYellow);
+  // The line runs from (40, 200) to (240, 200); the picture round it is untouched.
+  EXPECT_TRUE(ShowsQuadrants(m.AuxBmp->Image(), TRect{0, 0, 500, 195}, 0, 0, 200, back));
+  EXPECT_TRUE(ShowsQuadrants(m.AuxBmp->Image(), TRect{0, 205, 500, 400}, 0, 0, 200, back));
+  EXPECT_TRUE(ShowsQuadrants(m.AuxBmp->Image(), TRect{0, 195, 35, 205}, 0, 0, 200, back));
+  EXPECT_TRUE(ShowsQuadrants(m.AuxBmp->Image(), TRect{245, 195, 500, 205}, 0, 0, 200, back));
 }
 
 TEST_F(GeoMapPaint, HiddenControlKeepsThePreviousPicture) {
@@ -161,6 +241,9 @@
   // Only the frame is drawn over the old buffer; no events.
   EXPECT_EQ(PixelOf(m.AuxBmp->Image(), 10, 10), testing::kRed);
   EXPECT_EQ(PixelOf(m.AuxBmp->Image(), 300, 300), 0xC0C0C0u);
+  // Inside the frame the old picture is complete, with the old background.
+  EXPECT_TRUE(
+      ShowsQuadrants(m.AuxBmp->Image(), TRect{5, 5, 495, 395}, 0, 0, 100, 0xC0C0C0));
   EXPECT_EQ(PixelOf(m.AuxBmp->Image(), 0, 0), 0x000000u);
   EXPECT_TRUE(events.empty());
 }
@@ -214,7 +297,10 @@
   // Background, the message in black at the top left, the bevel round the control.
   EXPECT_EQ(PixelOf(shot, 260, 200), 0xC0C0C0u);
   EXPECT_GT(CountNear(shot, TRect{10, 10, 160, 40}, 0x000000), 20);
-  EXPECT_EQ(CountNear(shot, TRect{10, 45, 500, 340}, 0x000000), 0);
+  // Only background below, above and left of the message.
+  EXPECT_TRUE(Filled(shot, TRect{5, 45, 515, 355}, 0xC0C0C0));
+  EXPECT_TRUE(Filled(shot, TRect{5, 5, 515, 9}, 0xC0C0C0));
+  EXPECT_TRUE(Filled(shot, TRect{5, 5, 9, 355}, 0xC0C0C0));
   EXPECT_EQ(PixelOf(shot, 519, 359), 0xFFFFFFu);
   EXPECT_GE(map->CompositionCount(), 1);
 }
